Updating uniforms at a draw does more work than the changed values call for. When one element of an array uniform differs, the whole array is uploaded, so touching one low vertex shader constant resends the full register file. The bump mapping and bound-texture arrays cover several stages, yet they are rebuilt for each stage group that is sent. An upload should reach no further than the last element that differs, and the stage arrays should be prepared at most once per send. The values programs end up with and the number of GL calls must stay the same.

Two separate costs sit on the same path. `uniform` compares the incoming bytes with the copy held for the program and returns early when they match. When they do not match, it copies `bytes` bytes and passes `info.count` to GL as the element count. One differing element is therefore enough to upload the whole array.

The vertex shader constants suffer most from this. The array has 96 registers of four floats, so it takes 1536 bytes. Suppose a draw changes only register 4. Under the present lines the comparison fails, 1536 bytes are copied into `held`, and `glUniform4fv` receives a count of 96. Under the new lines the last differing element has index 4, so the count is 5 and 80 bytes are copied and sent.

The second cost is in `send_stage`. Its uniform part does not depend on `stage` at all: it loops over `gpu_ffp_blend_stages` for the bump values and over `gpu_ffp_texture_stages` for the bound flags. `send_groups` calls `send_group` once per set bit, so a send that includes all eight stage groups builds the same arrays eight times. The byte comparison in `uniform` stops the repeated uploads, but only after the arrays have been filled again and compared again.

For the uploads, I keep the comparison of the whole array as the first test. An unchanged uniform is probably the most common case, and a single `memcmp` over the full length is the cheapest way to recognise it. Only after that test has failed do I search for the last differing element, walking back from the end. The search is thus paid for only when a GL call follows anyway.

The obvious next step would be to skip the unchanged elements at the front too, by adding the first differing index to `location`. I decide against it. A linker may reduce the active size of an array when the shader does not use its tail. A location computed past that size is then invalid, or could even belong to another uniform. Starting at element 0 uses the location that the program already holds, and GL ignores elements of an array upload that lie beyond the active size.

Sending only a leading part is correct because of what the search establishes. Every element after the last differing one has the same bytes in `held` and in `data`, so the program already has the right value there. Copying the same leading part into `held` keeps the two in step: after the call, `held` equals `data` over its full length, just as it does today.

The element size follows from figures the function already has: `bytes` divided by `info.count`. For a `GL_FLOAT_VEC4` array this is 16, and for the four texture matrices it is 64. A uniform with a count of 1 gets a search over one element, which must differ because the full comparison has just failed, so it is sent exactly as now. The count passed to GL can never be zero at that point, for the same reason.

For the stages, the natural place is `send_groups`, because it is the function that knows the whole set of groups. After its loop it can test `context | program` against a mask of the stage groups and send the shared arrays once. I use the union of the two masks on purpose. Today a stage group sent for its context part also offers its uniforms, and testing `program` alone would quietly narrow that.

Another option is to leave the code in `send_stage` and run it for one chosen stage, such as stage 0. That fails when only stage 2 is marked, since stage 0 is then not visited and the change to stage 2 would be lost. Passing a flag for the last stage would need a different signature, and the class declaration fixes that one. Doing the work after the loop avoids both problems.

`send_stage` keeps its signature for the same reason, though the program parameter is no longer used. I leave that parameter unnamed so it raises no warning, and a comment says where the uniforms went. What remains is the binding of the texture and the sampler under the existing condition on `context` and `GlContextState::units`. The groups are still counted in `stats_.groups_sent`, because the loop itself does not change.

Filling the bump arrays is pure arithmetic on the stage states, so I move it into a small function that returns both arrays in one struct. This keeps `send_groups` readable. The struct is zero-initialised, which matters for the last two luminance components: `uniform` compares all 16 bytes of a vector, so they need fixed values. The location tests stay in front of the work, so a program without bump mapping still does not pay for it.

The order of GL calls shifts slightly: the stage arrays now go out after the other groups instead of among them. I see no dependence on that order, since the uniforms are independent values of one program and the draw comes later. The number of calls stays the same, because repeated sends of the stage arrays were already suppressed and each changed uniform still takes exactly one `glUniform` call. The comment above `gl_uniforms` says that type and count decide how many bytes are sent, which will only be true as an upper limit, so it has to be reworded.

Some cases gain nothing, and that is acceptable. If the last vertex constant, register 95, differs, the count is 96 as before, and the search stops at its first step. If registers 0 and 60 both change, 61 elements are sent, including the unchanged ones between them. Splitting such an update into runs would mean more calls and would bring back the problem with locations past the active size.

A test should pin down the values rather than the upload sizes. One case sets many vertex constants, draws, changes a low register, draws again, then changes a high register and draws a third time; the rendered colours must follow each step, which would expose a `held` copy that drifted from the program. A second case changes the bump matrix of a later stage alone and checks the result, and a third replaces a texture with none on a single stage. An unchanged second draw should still add no uniform calls.

@@ -107,6 +107,40 @@
   for (int i = 0; i < 9; ++i) out[i] = c[i] * k;
 }
 
+// How many leading elements of a uniform array must be sent to turn `held` into `data`: all up to
+// the last one that differs, or 0 when none does. `size` is the bytes of one element.
+uint32_t changed_elements(const uint8_t* held, const uint8_t* data, uint32_t count, uint32_t size) {
+  // With 96 vectors of which only number 4 differs, the walk from the end stops at a count of 5.
+  while (count > 0) {
+    const uint32_t at = (count - 1) * size;
+    if (std::memcmp(held + at, data + at, size) != 0) break;
+    --count;
+  }
+  return count;
+}
+
+// Bump mapping matrices and luminance of every blending stage, laid out as the programs' arrays.
+struct BumpValues {
+  float matrix[gpu_ffp_blend_stages][4];
+  float luminance[gpu_ffp_blend_stages][4];
+};
+
+BumpValues bump_values(const uint32_t (&states)[gpu_stage_count][gpu_stage_state_count]) {
+  // The last two luminance components stay at the zeros of the initialiser. They must have fixed
+  // values, because GlDevice::uniform compares all 16 bytes of a vector.
+  BumpValues v = {};
+  for (uint32_t s = 0; s < gpu_ffp_blend_stages; ++s) {
+    const uint32_t* ts = states[s];
+    v.matrix[s][0] = as_float(ts[D3DTSS_BUMPENVMAT00]);
+    v.matrix[s][1] = as_float(ts[D3DTSS_BUMPENVMAT01]);
+    v.matrix[s][2] = as_float(ts[D3DTSS_BUMPENVMAT10]);
+    v.matrix[s][3] = as_float(ts[D3DTSS_BUMPENVMAT11]);
+    v.luminance[s][0] = as_float(ts[D3DTSS_BUMPENVLSCALE]);
+    v.luminance[s][1] = as_float(ts[D3DTSS_BUMPENVLOFFSET]);
+  }
+  return v;
+}
+
 // Groups with a part in the GL context, and groups with uniforms.
 constexpr uint32_t context_groups =
     gpu_group_bit(GPU_GROUP_VIEWPORT) | gpu_group_bit(GPU_GROUP_STAGE0) |
@@ -122,12 +156,14 @@
     gpu_all_groups & ~(gpu_group_bit(GPU_GROUP_SAMPLER0) | gpu_group_bit(GPU_GROUP_SAMPLER0 + 1) |
                        gpu_group_bit(GPU_GROUP_SAMPLER0 + 2) | gpu_group_bit(GPU_GROUP_SAMPLER0 + 3) |
                        gpu_group_bit(GPU_GROUP_BLEND_DEPTH));
+// The run of stage groups. Their uniforms are arrays over the stages and are sent together.
+constexpr uint32_t stage_groups = ((1u << gpu_stage_count) - 1u) << GPU_GROUP_STAGE0;
 
 }  // namespace
 
 // GlDevice::uniform indexes this table by GlUniform, so the entries must stand in the order of
-// that enumeration. Type and count also decide how many bytes are compared, stored and sent, so
-// they must match the shaders' declarations.
+// that enumeration. Type and count also decide how many bytes are compared and how many are stored
+// and sent at most, so they must match the shaders' declarations.
 const GlUniformInfo gl_uniforms[glu_count] = {
     {"u_world0", GL_FLOAT_MAT4, 1},
     {"u_world1", GL_FLOAT_MAT4, 1},
@@ -491,8 +527,13 @@
   const uint32_t bytes = info.bytes();
   uint8_t* held = p.values.data() + p.offset[u];
   if (std::memcmp(held, data, bytes) == 0) return;
-  std::memcpy(held, data, bytes);
-  const auto count = static_cast<GLsizei>(info.count);
+  // An array is sent from its start up to the last element that differs. Unchanged elements at the
+  // front go along: the linker may have cut the array's unused tail, so a location counted up from
+  // the first one could be invalid or belong to another uniform.
+  const uint32_t size = bytes / info.count;
+  const uint32_t elements = changed_elements(held, static_cast<const uint8_t*>(data), info.count, size);
+  std::memcpy(held, data, elements * size);
+  const auto count = static_cast<GLsizei>(elements);
   const auto* f = static_cast<const float*>(data);
   switch (info.type) {
     case GL_FLOAT_MAT4:
@@ -529,6 +570,22 @@
     if (!(groups & 1)) continue;
     send_group(g, context >> g & 1);
     ++stats_.groups_sent[g];
+  }
+  // The stages' uniforms are arrays over the stages, so they are built and offered once, whichever
+  // and however many stages changed.
+  if (!((context | program) & stage_groups)) return;
+  GlProgram& p = *program_;
+  if (p.location[GLU_BUMP] >= 0 || p.location[GLU_BUMP_L] >= 0) {
+    const BumpValues bump = bump_values(stage_states_);
+    uniform(p, GLU_BUMP, bump.matrix);
+    uniform(p, GLU_BUMP_L, bump.luminance);
+  }
+  if (p.location[GLU_BOUND] >= 0) {
+    // Pixel shaders sample 2D textures; a stage without one reads white.
+    GLint bound[gpu_ffp_texture_stages] = {};
+    for (uint32_t s = 0; s < gpu_ffp_texture_stages; ++s)
+      bound[s] = textures_[s] && textures_[s]->get_type() == D3DRTYPE_TEXTURE ? 1 : 0;
+    uniform(p, GLU_BOUND, bound);
   }
 }
 
@@ -683,37 +740,13 @@
   uniform(p, GLU_AMBIENT, c4);
 }
 
-void GlDevice::send_stage(uint32_t stage, bool context, GlProgram& p) {
+// The part of a stage that is its own: the texture and sampler bindings. The uniforms are shared by
+// all stages, and send_groups sends them after its loop, so the program isn't used here.
+void GlDevice::send_stage(uint32_t stage, bool context, GlProgram&) {
   if (context && stage < GlContextState::units) {
     // A stage without a texture binds name 0, which also takes away the one from an earlier draw.
     gl_.bind_texture(stage, gl_texture_name(textures_[stage]));
     gl_.bind_sampler(stage, samplers_[stage]);
-  }
-  // The bump uniforms are arrays over the stages, so they are sent whole whichever stage changed.
-  // When several stages are sent in a row, the byte comparison in `uniform` stops the repeats.
-  if (p.location[GLU_BUMP] >= 0 || p.location[GLU_BUMP_L] >= 0) {
-    // Bump mapping matrices and luminance of every stage.
-    float bump[gpu_ffp_blend_stages][4], bump_l[gpu_ffp_blend_stages][4] = {};
-    for (uint32_t s = 0; s < gpu_ffp_blend_stages; ++s) {
-      const uint32_t* ts = stage_states_[s];
-      bump[s][0] = as_float(ts[D3DTSS_BUMPENVMAT00]);
-      bump[s][1] = as_float(ts[D3DTSS_BUMPENVMAT01]);
-      bump[s][2] = as_float(ts[D3DTSS_BUMPENVMAT10]);
-      bump[s][3] = as_float(ts[D3DTSS_BUMPENVMAT11]);
-      // The last two components stay at the zeros of the initialiser. They must have fixed values,
-      // because `uniform` compares all 16 bytes of a vector.
-      bump_l[s][0] = as_float(ts[D3DTSS_BUMPENVLSCALE]);
-      bump_l[s][1] = as_float(ts[D3DTSS_BUMPENVLOFFSET]);
-    }
-    uniform(p, GLU_BUMP, bump);
-    uniform(p, GLU_BUMP_L, bump_l);
-  }
-  if (p.location[GLU_BOUND] >= 0) {
-    // Pixel shaders sample 2D textures; a stage without one reads white.
-    GLint bound[gpu_ffp_texture_stages] = {};
-    for (uint32_t s = 0; s < gpu_ffp_texture_stages; ++s)
-      bound[s] = textures_[s] && textures_[s]->get_type() == D3DRTYPE_TEXTURE ? 1 : 0;
-    uniform(p, GLU_BOUND, bound);
   }
 }
 
